The `stratova_space` data source reports a private space in whatever state it has at that moment. While a space is still allocating, its outbound addresses and trusted ranges are empty, yet the lookup succeeds. A configuration that feeds those lists into firewall rules then quietly works with nothing.

Add an optional boolean input, `require_allocated`. When it is true, the lookup should fail unless the space's state is `allocated`, with an error naming the space looked up, its current state and the option. When it is false or left out, lookups should behave as they do today. No waiting is wanted.

The read runs the function that `SpaceStateRefreshFunc` returns exactly once and takes whatever comes back. The comment above that call says so: there is no polling, and a space that is still allocating is reported like any other. The state is then written to the `state` attribute beside `shield`, and nothing between the cast to `spaceWithRanges` and `SetId` looks at it.

That matters because of what a refresh contains during allocation. As long as the space is "allocating", the trusted ranges and the NAT record of a `spaceWithRanges` stay empty. A user who takes the outbound addresses from this data source and builds an allow list from them therefore gets an empty list and no error. The only hint is the `state` string, which each configuration would have to compare for itself.

I add an optional boolean, `require_allocated`, to the schema. It has to be optional and off when unset, because looking up an allocating space just to see its `state` is a legitimate use today. `GetBool` returns false for an unset attribute, so I need no explicit default and existing configurations take the same path as before. The attribute is purely an input: this read does not write it, and the space resource's read fills its own fixed set of attributes, which does not include this one.

The obvious alternative is to wait until the space is ready, since the framework has a state waiter and the refresh function already has the right shape for it. I decide against that. A data source is read while a plan is being made, and a wait there could hold the plan up for as long as the allocation takes. It would also need a time-out, and nothing in this read suggests a sensible value. Refusing at once keeps the single lookup the present comment describes and leaves the user to decide when to try again.

For the condition I compare the state with "allocated" and refuse everything else, rather than refusing only "allocating". The option promises an allocated space, so a state that is neither of the two should not slip through. An empty state is refused as well. The message puts the state in quotation marks, so even an empty one reads sensibly. The expected state lives in one constant, `kRequiredSpaceState`, which both the comparison and the message use.

The position of the check is deliberate. It comes after the cast, because it needs `found.Space.State`, and before `SetId` and `SetAll`, so a refused space gets neither an ID nor attributes from this read. It also comes before the resource's read, which saves the second lookup. That second lookup is a separate request, so in principle the state could differ between the two. An allocated space probably does not return to allocating, so I consider checking the first result sufficient, and it is the same result that supplies `state`.

Take a space looked up as "prod" whose state is "allocating". Under the present lines the read sets the ID to "prod", writes "allocating" to `state` and carries on, whatever the configuration says. With `require_allocated = true`, the new lines return the error: space "prod" is in state "allocating", but require_allocated asks for "allocated". If the option is false or missing, the ID is still "prod" and `state` is still "allocating". If the state is "allocated", the helper returns no error and both settings of the option give the same result.

The message uses the name as the configuration gave it, which may also be an identifier, because that is the text the user can find again in their own code. Two comments need care. The one about polling says that the space is reported in any state, which is no longer true once the option is set, so I reword it. The opening comment of the source also gains a sentence on the option, since refusing a space is new behaviour for this data source.

A test should pin down four cases against a fake platform: an allocating space with the option unset, which succeeds with `state` equal to "allocating"; the same space with the option true, which fails with the exact message and an empty ID; an allocated space with the option true, which succeeds; and a state other than these two with the option true, which fails. The refused cases should also show that no second lookup of the space is made. If some check compares the whole schema or generated reference documentation with a stored copy, it would need the new attribute too, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The space data source: the space resource's read, addressed by name. Its ID
-// is the name looked up, not the space's identifier.
+// is the name looked up, not the space's identifier. With `require_allocated`
+// set, a space in any state but "allocated" is refused instead of reported.
 #include "stratova/data_source_stratova_space.h"
 
 #include <any>
+#include <string>
 
+#include "base/error.h"
 #include "framework/resource_data.h"
 #include "framework/schema.h"
 #include "stratova/config.h"
@@ -17,6 +20,9 @@
 using framework::ResourceData;
 using framework::Schema;
 
+// The one state that `require_allocated` accepts, as the platform spells it.
+constexpr char kRequiredSpaceState[] = "allocated";
+
 // ---- Schema
 
 Schema spaceDataSourceSchema() {
@@ -26,6 +32,12 @@
   return Schema{
       {"name", Attribute::String().Required().Description(
                    "The name or identifier of the space to look up.")},
+      // An input only: the read looks at it and never writes it.
+      {"require_allocated",
+       Attribute::Bool().Optional().Description(
+           "Whether to fail unless the space's state is allocated. When false or unset, the space "
+           "is reported in any state; outbound_ips and trusted_ip_ranges are empty while it is "
+           "allocating.")},
       {"organization",
        Attribute::String().Computed().Description("The name of the team that owns the space.")},
       // A configured value is overwritten by the read.
@@ -51,12 +63,22 @@
 
 // ---- Read
 
+// The check behind `require_allocated`: no error for an allocated space, else one that names the
+// space as the configuration does, the state it is in and the option that refused it. Every other
+// state is refused, not just "allocating", since the option promises an allocated space.
+base::Error requireAllocatedSpace(const std::string& name, const spaceWithRanges& found) {
+  const std::string& state = found.Space.State;
+  if (state == kRequiredSpaceState) return {};
+  return base::Error::New("space \"" + name + "\" is in state \"" + state +
+                          "\", but require_allocated asks for \"" + kRequiredSpaceState + "\"");
+}
+
 base::Error dataSourceStratovaSpaceRead(ResourceData& d, const Config& config) {
   // 1.
   const std::string name = d.GetString("name");
   // SpaceStateRefreshFunc returns a callable, and the second pair of parentheses runs it once,
-  // here. There is no polling: the space is reported in whatever state it has at this moment, even
-  // if that is still allocating.
+  // here. There is no polling: the space is taken in whatever state it has at this moment. One that
+  // is still allocating is reported as such, unless `require_allocated` is set.
   const framework::RefreshResult refreshed = SpaceStateRefreshFunc(*config.Api, name)();
   // Has to come before the cast, since the object is used only once the refresh is known to have
   // succeeded. Returning here also leaves the ID unset by this read and skips the second lookup.
@@ -65,6 +87,12 @@
   // used. The cast throws std::bad_any_cast if the refresh stored another type than
   // spaceWithRanges.
   const auto& found = std::any_cast<const spaceWithRanges&>(refreshed.object);
+
+  // Has to come before the writes below, so that a refused space gets no ID and no attributes from
+  // this read. It also skips the second lookup.
+  if (d.GetBool("require_allocated")) {
+    if (base::Error err = requireAllocatedSpace(name, found)) return err;
+  }
 
   // 2.
   d.SetId(name);
